The project scan benchmark only covers pages held in the files store. It passes "/nonexistent" as the system folder, so the part of the scan that walks a host folder and reads its text files from disk is not timed. Add a measurement of that part over a comparable set of pages, so that a slowdown there shows up. The existing scan benchmark should keep measuring what it measures today.

BM_ScanProject fills the files store with pages and then times CollectProjectReferences(project, "/nonexistent"). According to the declaration of CollectProjectReferences, the second argument is a host folder whose text files are scanned recursively, in ascending name order, and a missing folder contributes no names. The benchmark therefore times the in-memory stores and gives the host folder walk nothing to do. Listing folders, sorting names and reading files could all become slower without changing this figure.

I want a separate benchmark, BM_ScanHostFolder, and not a real folder passed to BM_ScanProject. Combining the two would mix disk reads with the in-memory scan, make the existing figure incomparable with earlier ones, and hide which half has slowed down. In the new benchmark the project's stores are left unfilled and the pages go to a temporary host folder, so the host walk dominates. For the two figures to be comparable the pages must be the same, so I move the page text into a small helper, PageText, that both benchmarks use. It produces the same string that BM_ScanProject builds now, and since pages are built before the timed loop, building the filler once per page does not affect the measured time.

With Arg(1000), the present code puts page 23 at "\ch3\p23.htm" in the files store, and the host part of the scan finds no names. In the new benchmark, page 23 is written to ch3/p23.htm below the temporary folder, and its reference %{Page23} can only come from reading that file. The 1000 pages together refer to Title, Author and Page0 to Page999, which makes 1002 distinct names. The layout of 20 subfolders also exercises the recursion.

Because a missing folder is silently treated as empty, a wrong path would produce an excellent but meaningless timing. I therefore run one scan before the timed loop and call SkipWithError when it returns fewer names than there are pages. The bound is the page count and not exactly 1002, because the scan also looks at the book's title and window caption, and the benchmark should not depend on their defaults. This check is what pins the benchmark down, and a separate test seems unnecessary.

The library may call a benchmark function several times while it settles on an iteration count, and two runs may overlap on one machine. The folder name therefore carries a random number, and the folder is deleted with DeleteTree at the end of each call, including when the check fails. WriteFileText creates missing parent folders, so no separate preparation is needed. The files have just been written, so the reads probably come from the system's file cache. The figure then reflects the cost of the walk and the file calls more than the speed of the disk, which suits a comparison between versions of the code. The only new includes are filesystem, for the temporary location, and random.

@@ -7,6 +7,9 @@
 #include "u_VariablesTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
 
 namespace {
 
@@ -29,21 +32,44 @@
 }
 BENCHMARK(BM_VariablesFileRoundTrip)->Arg(100)->Arg(5000);
 
-// Pages of about 20 KB, each referring to a few variables of a common set and one of its own.
+// A page of about 20 KB, referring to a few variables of a common set and one of its own.
+std::string PageText(int Index) {
+    return "<h1>%{Title}</h1>" + std::string(20000, 'x') + "%{Author} %{Page" + std::to_string(Index) + "}";
+}
+
+// The pages in the files store, no host folder.
 void BM_ScanProject(benchmark::State& state) {
     TBookProject project;
     TMFSSession* files = project.FilesStore().Session();
-    const std::string filler(20000, 'x');
     for (int i = 0; i < state.range(0); ++i) {
         files->ForceFolders("\\ch" + std::to_string(i % 20));
         files->CreateFile("\\ch" + std::to_string(i % 20) + "\\p" + std::to_string(i) + ".htm", 0, false)
-            ->Content = "<h1>%{Title}</h1>" + filler + "%{Author} %{Page" + std::to_string(i) + "}";
+            ->Content = PageText(i);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectProjectReferences(project, "/nonexistent"));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 20040);
 }
 BENCHMARK(BM_ScanProject)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same pages in a host folder: the scan lists the folders and reads the files.
+void BM_ScanHostFolder(benchmark::State& state) {
+    TBookProject project;
+    const std::string name = "bench_varpages_" + std::to_string(std::random_device{}());
+    const std::string folder = (std::filesystem::temp_directory_path() / name).string();
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string chapter = HostPathJoin(folder, "ch" + std::to_string(i % 20));
+        WriteFileText(PageText(i), HostPathJoin(chapter, "p" + std::to_string(i) + ".htm"));
+    }
+    // A missing folder counts as empty, so make sure that the pages are found.
+    if (CollectProjectReferences(project, folder).size() < static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("The scan misses pages of the host folder");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CollectProjectReferences(project, folder));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 20040);
+    DeleteTree(folder);
+}
+BENCHMARK(BM_ScanHostFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The scan's additions: every collected name is looked up among the rows.
 void BM_AddMissingNames(benchmark::State& state) {
